When a folder with the staging name already exists in the unpack folder, for instance left by a killed run with the same process ID, no file item of the new run can be staged. Staging should still work beside a few such leftovers, leaving them untouched.

The staging folder's name is the unpack folder, `kStagePrefix` and the process ID, and `add` calls `mkdir` on that one name. If the name is taken, `mkdir` fails with `EEXIST` and `folder_` stays empty. Because `folder_tried_` is already set, later items do not try again, so each of them is recorded as `open_failed`. The installer only places an item whose state is `ok`, so one stale folder costs the run its file items. Process IDs do repeat, and in a container a program probably gets the same small ID on each start, so a run that is killed before its clean-up can block the next one.

I want `add` to move on to another name when the first is taken. Reusing the existing folder, or emptying it first, would also get past the collision. However, the program cannot tell whether that folder belongs to a dead run or to a live process in another PID namespace that shares the unpack folder. `mkdir` succeeds only for a folder it has just made, so the stage still owns whatever `folder_` names, and foreign folders are left alone. Keeping the process ID in the name and adding a number only on a collision leaves the usual name as it is. The suffix only lengthens the name, so the rule that no item name can be as long still holds.

Suppose the process ID is 7 and a folder ending in `checked.7` exists. Today `folder_` stays empty and the first item becomes `open_failed`. With the change, the second `mkdir` makes `checked.7.1` and the item's file is opened there. If the unpack folder itself is missing, `mkdir` reports `ENOENT`; another name cannot help, so the loop stops after that one call and the result is the same as today.

The number of names needs a bound, and 16 covers the bare name plus suffixes 1 to 15. If all of them are taken, the items fail as they do now. A test should create the bare name with a file in it, stage and place an item, and check that the old folder and its file survive. A second test should occupy all 16 names and expect `open_failed`.

@@ -28,6 +28,10 @@
 // The staging folder's name is longer than any item name can be, so no item
 // can name it or anything inside it.
 constexpr char kStagePrefix[] = ".pkgburner-items-being-checked.";
+
+// How many names are tried for the staging folder: the plain one, then the
+// same with ".1", ".2" and so on, past folders that killed runs left behind.
+constexpr int kStageNameTries = 16;
 
 }  // namespace
 
@@ -110,10 +114,19 @@
     if (!folder_tried_ && !unpack_dir_.empty()) {
         // Set before the attempt, so a failed mkdir is not repeated for each later item.
         folder_tried_ = true;
-        std::string folder = unpack_dir_ + kStagePrefix + std::to_string(getpid());
-        // mkdir also fails when the name exists; folder_ then stays empty, and the destructor
-        // leaves that folder alone.
-        if (mkdir(folder.c_str(), 0700) == 0) folder_ = std::move(folder);
+        const std::string plain_name = unpack_dir_ + kStagePrefix + std::to_string(getpid());
+        for (int attempt = 0; attempt < kStageNameTries; ++attempt) {
+            std::string folder = plain_name;
+            if (attempt > 0) folder += "." + std::to_string(attempt);
+            // mkdir also fails when the name exists. That folder may belong to another run, so it
+            // is neither used nor removed, and the next name is tried.
+            if (mkdir(folder.c_str(), 0700) == 0) {
+                folder_ = std::move(folder);
+                break;
+            }
+            // Any other failure would meet the next name too; folder_ stays empty.
+            if (errno != EEXIST) break;
+        }
     }
     state item_state = state::open_failed;
     if (!folder_.empty()) {
